The scrolling columns on the quiz pages are hard to read from the keyboard. Arrow keys and Page Up/Page Down scroll them, but Home and End do nothing, and neither does Space when the column itself has the focus. On a long leaderboard or answer review, that means many presses to get back to the top.

Home and End should jump to the two ends, and Space and Shift+Space should move one page down and up. Controls inside a column must keep the keys they already use, and a column with nothing to scroll should leave these keys to the page around it.

The column is created in `quizScrollColumn` as a plain `QScrollArea`, so its keyboard behaviour is whatever Qt provides. `QAbstractScrollArea::keyPressEvent` handles the page keys and the four arrow keys, and it ignores everything else. Home, End and Space therefore pass through the column without effect and carry on to its parent. The cause is simply that the stock class has no binding for them.

This function is the right level for the change, because the daily review, the practice result, the leaderboard list and the question body all get their column from it. Handling the keys in each page would mean repeating the same code several times. The return type can stay as it is: a subclass pointer converts to the `QScrollArea*` in `QuizScrollColumn`, so callers compile and behave as before.

I considered `QShortcut` objects on the scroll area, but a shortcut is matched before the focused widget receives the key press. A Space shortcut covering the children would then take the key from a focused button, which uses it as its click. An event filter would avoid that, but it needs an extra object only to do what a virtual override does directly. So I choose a small subclass in an anonymous namespace that overrides `keyPressEvent`.

Overriding at that point also gives the right priority for free. A key press goes to the focused widget first and moves to the parent only if it is ignored. A focused option row is a `QAbstractButton`, so it accepts Space and the column never receives it. Home and End are not button keys, so they probably travel up from the row to the scroll area; that depends on the row's own key handler passing unknown keys to its base class, which still has to be checked. The arrow keys that rows use to move the focus are not touched at all.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. Without the macro, its meta-object is still that of `QScrollArea`, so a stylesheet rule for `QScrollArea` keeps matching and `findChild<QScrollArea*>` still finds it by the object name set on the next line.

For the scrolling itself I use `QAbstractSlider::triggerAction` on the vertical bar. Its actions `SliderToMinimum`, `SliderToMaximum`, `SliderPageStepAdd` and `SliderPageStepSub` match the four movements exactly, and the slider clamps the result to its range. This also makes Space move by the same step as Page Down, so the two cannot drift apart.

Take a viewport 400 pixels high over content of 1000 pixels, so the bar runs from 0 to 600 with a page step of 400. Today, End at position 0 leaves the value at 0. With the new class, End gives 600 and Home returns it to 0. From 0, Space gives 400, and a second Space gives 600 instead of 800 because of the clamp. Shift+Space from 600 then gives 200. If the content is only 300 pixels high, the bar's minimum and maximum are both 0, and the key goes on to the base class, which ignores it exactly as today.

That last case deserves its own check. If the column accepted Home while it had nothing to scroll, it would swallow a key that the surrounding page might want. A column that can scroll but already stands at the requested end is different: I accept the key there, so that holding Space at the bottom does not suddenly start to act on something outside the column.

Modifiers need some care. Only Space has a meaning with Shift; Ctrl+Home, Shift+End or Alt+Space should not scroll, so any other combination goes to the base class. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. A strict comparison with `Qt::NoModifier` would reject Home and End from there, so I clear that flag before comparing. Key presses from auto-repeat need no special case, because paging on while Space is held is what a reader expects.

A test should build a column with tall content, show it, and send the four keys to the scroll area, checking the bar's value after each. It should also check that End sent with the keypad modifier works, that Ctrl+End leaves the value alone, and that a short column leaves the event unaccepted. One more case should focus a button inside the column and press Space, expecting a click and an unchanged scroll position. Beyond the class, only its construction in `quizScrollColumn` in place of the plain `QScrollArea`, the `QKeyEvent` and `QScrollBar` includes and a sentence in the file's opening comment are needed.

@@ -3,7 +3,8 @@
  * busy and error parts of a query. The functions create widgets under the parent they are given
  * and hand back plain pointers, so ownership stays with Qt's parent tree. Pages refill their
  * columns through clearQuizColumn, and showQuizError uses it too, to replace the view from an
- * earlier failure.
+ * earlier failure. A scrolling column, the one under a question included, also answers to Home,
+ * End, Space and Shift+Space, which a plain QScrollArea leaves unused.
  */
 #include "pages/quiz/quiz_page_parts.h"
 
@@ -14,14 +15,66 @@
 #include "widgets/ui/role_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A scroll area that is read from the keyboard like a document. QScrollArea knows the arrow and
+// page keys; this adds Home and End for the two ends, and Space and Shift+Space for a page down
+// and up. Without Q_OBJECT it still counts as a QScrollArea for stylesheets and findChild.
+class QuizReadingArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // A key press comes here only when the focused widget inside the column has ignored it, so a
+    // focused button keeps Space as its click.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = readingAction(*event);
+        // A column that fits has nothing to scroll, and the key stays free for the page around it.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    static QAbstractSlider::SliderAction readingAction(const QKeyEvent& event)
+    {
+        // Home and End on the number pad carry this flag, and mean the same.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ShiftModifier && event.key() == Qt::Key_Space)
+            return QAbstractSlider::SliderPageStepSub;
+        if (held != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
+} // namespace
 
 QuizScrollColumn quizScrollColumn(const QString& objectName, QWidget* parent)
 {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new QuizReadingArea(parent);
     scroll->setObjectName(objectName);
     // The content follows the viewport's width. With the horizontal bar off, long labels have to
     // wrap to be read in full.
